The check of whether confidence intervals are narrow enough goes one way for a single station and another for a network. The network way also works out twice, in nested conditionals, where a block's moments are kept: once for the first point of a sweep and once for the later points. A mistake in one copy would stop a search too early or too late without any sign. Single stations and networks should be judged by the same logic at every point of a sweep, with the same verdicts as today for every target.

`MeetsPrecision` answers one question: does each judged quantity have a narrow enough interval at every point of the sweep? It has two implementations of that answer. With `Plan.Network` set it hands everything to `NetworkMeets`. Otherwise it calls `MomentsMeet` on the result's own `Moments` and then on the `Moments` of each entry of `Others`. Both end in `Meets`, so they differ only in how they find the moments to test.

The awkward part is in `NetworkMeets`. It loops over points by index, with `p == 0` meaning the result itself and `p > 0` meaning `Others[p - 1]`. Inside each branch a nested conditional chooses between the network's own sums, the sums of block 0 and `Stations[*j.Station - 1]`. The same three-way choice is therefore written twice, with two separate index shifts, and the halves differ in a detail that is easy to miss: the later points go through `.Sums`, the first point does not.

That detail is the only real difference between the two halves. `TPartialResult` and `TPointSums` both have members called `Moments`, `Stations` and `Network`, with the same meaning. `TPartialResult::Stations` holds a `TBlockSums<QuantityCount>` per station, while `TPointSums::Stations` holds a `TStation` that wraps the same block sums together with the differences from the first point. If I absorb that wrapper in one small place, a single lookup serves both types.

So I add two `SumsOf` overloads, one returning the block it is given and one returning the `Sums` of a `TStation`. A template `MomentsOf` then takes a point of either type and a `TJudgedQuantity`. It returns the network's moments when `Station` is unset, the point's own moments for block 0, and the moments of `Stations[*j.Station - 1]` for any other block. The shift for blocks is then written once, and the shift for points disappears, because the points of `Others` are visited directly.

The second half of the problem is that a single station has no `TJudgedQuantity` at all, only a list of `TQuantity`. I let `Judged` take the whole plan instead of the network, and for a plan without a network it turns each entry of `target.Quantities` into a judged quantity of block 0. That fits the data, since block 0 of a network already has its sums in `Moments`, which is exactly where a single station keeps its own. `MomentsMeet` has nothing left to do after that.

I considered converting a single station into a real network model with `SingleStation` and judging that. It would build a whole model only to learn that there is one block, and the default for networks would then judge the average wait instead of the quantities the target names. I also considered a virtual interface over the two kinds of point, but the types are known at compile time and a template needs no change to either of them.

The order in which `Judged` looks at things matters. The test for a missing network has to come before the test for non-empty `NetworkQuantities`. Today a single station ignores `NetworkQuantities` altogether, because `MeetsPrecision` reaches `Judged` only through `NetworkMeets`. If I returned `NetworkQuantities` first, a target that carried some would start to judge blocks that a single station does not have. With the plan tested first, a single station still reads `Quantities` and a network still reads its own list or falls back to every station's average wait.

Take a network swept over three points, with a target that names quantity 1 of block 3. At the third point, index 2, the present code enters the `else` branch, sees a set `Station` that is not 0, and reads `result.Others[1].Stations[2].Sums.Moments[1]`. Under the new code the visit of `Others[1]` calls `MomentsOf` with that `TPointSums`, which picks `Stations[2]`, passes it through `SumsOf` and reads `Moments[1]`. It is the same object, so `Meets` sees the same numbers.

For a single station with `Quantities` holding `AverageWait` and `Utilisation`, the present code indexes `Moments` with the enum values 1 and 5. The new `Judged` produces two entries with `Station` 0 and `Quantity` 1 and 5, and `MomentsOf` returns `point.Moments[1]` and `point.Moments[5]`. An empty `Quantities` gives an empty list, and `std::all_of` over an empty range is true, just as it is today.

One thing does change inside the check: the order of the tests for a network. Today the outer loop runs over quantities and the inner loop over points; the new code finishes one point before going to the next. The verdict is a conjunction, so the order cannot alter it. `Meets` keeps no state, and the one exception it can pass on comes from `Summarize`, which raises `std::invalid_argument` for a bad confidence level or for moments without values. Every point of a result covers the same runs, so I expect that to surface in either order.

`MeetsPrecision` works out the judged list once and passes it to `PointMeets` for the first point and for each later one. For a single station this means a small vector per call, where before the target's own list was read in place. The check is made only between stages of runs, so that allocation should be negligible beside the simulation it follows.

`JudgedNames` uses `Judged` too, so its call has to pass the plan. I leave its separate branch for a single station alone, because the names really do differ there: a single station's quantities go by their bare key, while a network's are prefixed with the block's name or with `network.`. Both reports and JSON output print these names, so their text and order must stay as they are. The opening comment of the file says that networks and single stations take separate paths, which stops being true, so I reword it.

Tests should pin down verdicts at the places where the lookup branches. I would build a swept network whose moments are tight everywhere except in one spot, and move that spot around: the network's own block, block 0 and a later block, each at the first point and at a later one. Each case should fail when the loose quantity is judged and pass when it is not. A single-station sweep with a loose second point, and a single-station target that also carries `NetworkQuantities`, would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Decides whether an experiment's confidence intervals are narrow enough, and extends a pilot with
  * further runs until they are or the run limit is reached. RunToPrecision alternates between
  * computing a stage, joining it to the sums so far and asking MeetsPrecision, which reads only
- * accumulated moments and keeps no state between calls. Networks and single stations take separate
- * paths, but both end in the same test of one quantity's moments.
+ * accumulated moments and keeps no state between calls. A single station is judged as block 0 of a
+ * network is, so both take one path to the test of one quantity's moments.
  */
 #include "experiment/precision.hpp"
 
@@ -30,46 +30,49 @@
     return halfWidth <= allowed;
 }
 
-bool MomentsMeet(const std::array<TMoments, QuantityCount>& moments, const TPrecisionTarget& target)
+// A sweep's first point holds the sums of a later station bare, the other points beside its
+// differences from the first point.
+const TBlockSums<QuantityCount>& SumsOf(const TBlockSums<QuantityCount>& station) { return station; }
+const TBlockSums<QuantityCount>& SumsOf(const TPointSums::TStation& station) { return station.Sums; }
+
+// A single station's quantities, as those of block 0; in a network every station's average wait
+// unless the target names what to judge.
+std::vector<TJudgedQuantity> Judged(const TPrecisionTarget& target, const TExperimentPlan& plan)
 {
-    return std::all_of(target.Quantities.begin(), target.Quantities.end(),
-                       [&](TQuantity q) { return Meets(moments[static_cast<std::size_t>(q)], target); });
-}
-
-// Every station's average wait unless the target names what to judge.
-std::vector<TJudgedQuantity> Judged(const TPrecisionTarget& target, const TNetworkModel& network)
-{
+    std::vector<TJudgedQuantity> judged;
+    if (!plan.Network) {
+        for (const TQuantity q : target.Quantities)
+            judged.push_back({std::size_t{0}, static_cast<std::size_t>(q)});
+        return judged;
+    }
     if (!target.NetworkQuantities.empty())
         return target.NetworkQuantities;
-    std::vector<TJudgedQuantity> judged;
     // Stations come first among the measured blocks; the class blocks after them are judged only
     // when named.
-    for (std::size_t s = 0; s < network.Stations.size(); ++s)
+    for (std::size_t s = 0; s < plan.Network->Stations.size(); ++s)
         judged.push_back({s, static_cast<std::size_t>(TQuantity::AverageWait)});
     return judged;
 }
 
-// At every point of a sweep, as for a single station.
-bool NetworkMeets(const TPartialResult& result, const TPrecisionTarget& target)
+// The moments of `j` at one point of a sweep: the TPartialResult itself for the first point, a
+// TPointSums for a later one.
+template <typename TPoint>
+const TMoments& MomentsOf(const TPoint& point, const TJudgedQuantity& j)
 {
-    for (const TJudgedQuantity& j : Judged(target, *result.Plan.Network))
-        for (std::size_t p = 0; p <= result.Others.size(); ++p) {
-            const std::size_t q = j.Quantity;
-            const TMoments* moments = nullptr;
-            // Point 0 and block 0 have their sums in the result itself, so later indices shift
-            // down by one: point 2, block 3 is Others[1].Stations[2].
-            if (p == 0)
-                moments = !j.Station       ? &result.Network.Moments[q]
-                          : *j.Station == 0 ? &result.Moments[q]
-                                            : &result.Stations[*j.Station - 1].Moments[q];
-            else
-                moments = !j.Station       ? &result.Others[p - 1].Network.Moments[q]
-                          : *j.Station == 0 ? &result.Others[p - 1].Moments[q]
-                                            : &result.Others[p - 1].Stations[*j.Station - 1].Sums.Moments[q];
-            if (!Meets(*moments, target))
-                return false;
-        }
-    return true;
+    if (!j.Station)
+        return point.Network.Moments[j.Quantity];
+    // Block 0 has its sums in the point itself, so later blocks shift down by one: block 3 is
+    // Stations[2].
+    if (*j.Station == 0)
+        return point.Moments[j.Quantity];
+    return SumsOf(point.Stations[*j.Station - 1]).Moments[j.Quantity];
+}
+
+template <typename TPoint>
+bool PointMeets(const TPoint& point, const std::vector<TJudgedQuantity>& judged, const TPrecisionTarget& target)
+{
+    return std::all_of(judged.begin(), judged.end(),
+                       [&](const TJudgedQuantity& j) { return Meets(MomentsOf(point, j), target); });
 }
 
 } // namespace
@@ -82,7 +85,7 @@
             names.emplace_back(Info(q).Key);
         return names;
     }
-    for (const TJudgedQuantity& j : Judged(target, *plan.Network))
+    for (const TJudgedQuantity& j : Judged(target, plan))
         names.push_back(j.Station ? plan.Network->BlockName(*j.Station) + "." + std::string(Quantities()[j.Quantity].Key)
                                   : "network." + std::string(NetworkQuantities()[j.Quantity].Key));
     return names;
@@ -90,12 +93,11 @@
 
 bool MeetsPrecision(const TPartialResult& result, const TPrecisionTarget& target)
 {
-    if (result.Plan.Network)
-        return NetworkMeets(result, target);
-    if (!MomentsMeet(result.Moments, target))
-        return false;
-    return std::all_of(result.Others.begin(), result.Others.end(),
-                       [&target](const TPointSums& point) { return MomentsMeet(point.Moments, target); });
+    // Worked out once, as every point of a sweep is judged on the same quantities.
+    const std::vector<TJudgedQuantity> judged = Judged(target, result.Plan);
+    return PointMeets(result, judged, target) &&
+           std::all_of(result.Others.begin(), result.Others.end(),
+                       [&](const TPointSums& point) { return PointMeets(point, judged, target); });
 }
 
 TPartialResult RunToPrecision(const TExperimentPlan& pilot, const TPrecisionTarget& target,
